The site of a hosted control that has no view of ours, such as a windowless system control the site draws itself, behaves as if that control could be opened. While the site has the focus it keeps Enter and Space for itself, so Enter never reaches the form's default button. It also offers screen readers an "Open panel" action that has nothing to open. Such a site should leave both keys to their usual handling and should not offer the action. Sites of controls that do have a view must keep opening them as they do today.

The site treats every control it hosts as something that can be opened. Its answer to WM_GETDLGCODE claims Enter and Space with DLGC_WANTMESSAGE, its WM_KEYDOWN branch calls requestOpen() for the same two keys, and its WM_GETOBJECT branch always fills in actionName and actionMessage. None of the three looks at what is hosted. Opening, however, is a call on the control's view object, and ControlHost documents that a control may have none.

That case really occurs. A system control that is windowless, or that refuses in-place activation, has no view object of ours, and the site draws it. The site's own window then stays in use, can take the focus and receives these messages. A system control with its own window probably causes no trouble, because that window stands in the site's place.

Enter shows the harm best. With a viewless control focused, the dialog manager sends WM_GETDLGCODE with a pending WM_KEYDOWN whose wParam is VK_RETURN. The present condition checks only the message and the key, so it returns DLGC_WANTMESSAGE and the dialog manager gives the key up. The WM_KEYDOWN then arrives with bit 30 of lParam clear, requestOpen() runs and the branch returns 0. ControlHost::open() probably ignores the request when there is no view, so the person presses Enter, nothing opens, and the default button is not pressed either. With the new condition the first message is not claimed, so the dialog manager handles Enter as the default button's key.

Screen readers get a similar false promise. For the same control, WM_GETOBJECT answers today with the action name "Open panel" and the message kOpenAsked, although carrying out that action has no view to reach. In the new code both fields stay at their defaults: an empty name and 0. SpokenWords defines an empty action name as leaving the system's default action in place, which is the honest answer here. The name and the description are still filled in as before, since this problem concerns only what the site offers to do.

I want one rule for the two keyboard messages, because they have to agree. If the site claimed a key in WM_GETDLGCODE and then ignored it in WM_KEYDOWN, the key would simply be lost. A small helper beside the constants, opensControl(), therefore takes the host and the key, and answers true only when host.hasView() holds and the key is VK_RETURN or VK_SPACE. The accessible action has no key to test, so it asks hasView() directly. I test hasView() rather than inPlace_, because the view is what opening needs: a control with neither a view nor in-place hosting has nothing to open either.

A narrower alternative is to put the check in requestOpen(). That would avoid the useless call, but the site would still take Enter away from the dialog manager and still advertise the action, so both visible faults would remain. Removing the site from the tab order would go too far: the focus is not the fault here, and the tab order is the form's decision.

For a control with a view, the new conditions come out as the old ones do. Enter with lParam 0x001C0001 has bit 30 clear, so it still reaches requestOpen() and returns 0. With lParam 0x401C0001 bit 30 is set, so that auto-repeat still opens nothing. A WM_GETDLGCODE with a null pending message still leaves the branch without claiming anything. A view that has nothing to open keeps its present treatment, because hasView() does not tell the site whether open() would do anything.

A test should host a control without a view and check that WM_GETDLGCODE with a pending Enter, and again with a pending Space, does not contain DLGC_WANTMESSAGE. It should also check that the site's accessible default action is not "Open panel". The counterpart hosts a control with a view and expects both keys to be claimed, one open() for a first press, none for an auto-repeat, and the action present. The comments beside the dialog code and the accessibility answer need to state the new condition as well, since they currently describe opening as unconditional.

@@ -19,6 +19,14 @@
 // Posted by the site's accessible action "Open panel", as a screen reader does it.
 constexpr UINT kOpenAsked = WM_APP + 2;
 constexpr const wchar_t* kOpenAction = L"Open panel";
+
+// Whether `key`, pressed while the site has the focus, opens the control. Only a control with a
+// view of ours can be opened: a system control that the site draws has none, and its site must
+// not take keys it can do nothing with. What the site claims from the dialog manager and what it
+// acts on both follow this, so that no key is claimed and then dropped.
+bool opensControl(const ControlHost& host, WPARAM key) noexcept {
+  return host.hasView() && (key == VK_RETURN || key == VK_SPACE);
+}
 
 std::wstring windowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -122,17 +130,18 @@
   if (const auto answered = view_.answer(window, message, wParam, lParam)) return *answered;
   switch (message) {
     case WM_GETDLGCODE: {
-      // Enter would go to the dialog manager as the default button's key; the site keeps it.
+      // Enter would go to the dialog manager as the default button's key; the site keeps it
+      // where it opens the control, and leaves it to the default button where there is no view
+      // to open.
       const auto* pending = reinterpret_cast<const MSG*>(lParam);
-      if (pending && pending->message == WM_KEYDOWN &&
-          (pending->wParam == VK_RETURN || pending->wParam == VK_SPACE)) {
+      if (pending && pending->message == WM_KEYDOWN && opensControl(*host_, pending->wParam)) {
         return DLGC_WANTMESSAGE;
       }
       break;
     }
     case WM_KEYDOWN:
       // Bit 30: the key was down already, an auto-repeat.
-      if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & (1L << 30))) {
+      if (opensControl(*host_, wParam) && !(lParam & (1L << 30))) {
         requestOpen();
         return 0;
       }
@@ -146,13 +155,17 @@
       return 0;
     case WM_GETOBJECT: {
       // What screen readers see of the site: the system's view of a window, named for what it
-      // hosts, the control's state as its description (the window's text, read from the
-      // control once its call was over), and the action that opens the control, as Enter does.
+      // hosts, and the control's state as its description (the window's text, read from the
+      // control once its call was over).
       SpokenWords words;
       words.name = widen(host_->accessibleName());
       words.description = windowText(window);
-      words.actionName = kOpenAction;
-      words.actionMessage = kOpenAsked;
+      // The action opens the control, as Enter does, so it is offered only where Enter does
+      // that: without a view to open, the window keeps the system's own default action.
+      if (host_->hasView()) {
+        words.actionName = kOpenAction;
+        words.actionMessage = kOpenAsked;
+      }
       return answerWithWords(window, wParam, lParam, std::move(words));
     }
     case kOpenAsked:
